Continuous popup series show only a numbered text per step. A message series never has a title or notice, and neither kind of series can name its OK button, although the popups support this. Text authors should be able to supply these through the text table: keys ending in `_title`, `_notice` and `_ok`, written after one step's key (`intro_2_title`) or after the series prefix (`intro_title`) for every step. A step's own row wins, and an empty row means none. Tips series use only `_ok`. Series without such keys must look as they do today.

Both continuous openers build a key from the prefix and the number, look it up in `LocalizedString`, and either run `onFinishCallback` or open one popup whose OK callback asks for the next number. The numbered text is the only thing that they take from the table. `OpenContinuousMessagePopup` passes `std::nullopt` for the title, the notice and the button text, and `OpenContinuousTipsPopup` passes an empty value for the button text.

The popups themselves can do more. `OpenMessagePopup` takes a title, a notice and an OK text, and `OpenTipsPopup` takes an OK text. So the limit sits in the two walkers and not in the popup classes. A scene that wants a heading above its introduction, or a last button that reads "Start", has to give up the series and chain the popups by hand.

I could add parameters to the two openers, but that means changing their declarations, and one title parameter would still not describe a different button on the last step. A list of step records passed by the caller would be flexible, but it would move into code what the numbering already leaves to the text table. The walkers find out from the table how many steps exist, so the table is also the natural place for what each step says.

I therefore extend the key convention. A step's key followed by `_title`, `_notice` or `_ok` describes that step, and the prefix followed by the same suffix describes the whole series. The shared form matters because a heading is usually the same on every step, and repeating it for each number invites translations that drift apart. Callers keep passing a prefix, a callback and a number, so no call has to change.

Take the prefix `intro` with rows for `intro_1`, `intro_2`, `intro_title` set to "Welcome" and `intro_2_ok` set to "Start". At present a message series opens two popups, both without a title and both with the default button text, because the last two rows are never asked for. With the new lookup both popups carry the title "Welcome", the first keeps the default button, and the second button reads "Start". In both cases the call for number 3 finds no `intro_3` and runs `onFinishCallback`.

The order of the lookup needs care. The step's key is tried first and the prefix second, and the first row that exists decides, even if its text is empty. If `intro_2_title` exists with an empty text, the second popup has no title although `intro_title` says "Welcome". Falling through to the shared row there would leave an author no way to drop the heading from a single step.

An empty row becomes an absent value and not an empty string. For the button this difference is visible: `PopupBaseData` treats an absent OK text as the localized `co_ok`, but takes an empty text as a real one, which would give a blank button. For the notice, `CommonPopup` moves the body down when the notice is absent or empty, so either form works. Using one rule for all three suffixes keeps the convention easy to explain.

I want the numbered key alone to decide whether a step exists. A prefix with `intro_title` but no `intro_1` still opens nothing and finishes at once, inside the caller's own call. Likewise, `intro_3_title` without `intro_3` does not prolong a series that ends at 2. The extra rows decorate a step and never create one, so the rule that a gap ends the series stays true.

Both walkers need the same lookup, so I put it in one helper in the anonymous namespace that returns either the complete step or nothing. Each walker then only tests the result and opens its kind of popup. Copying the suffix handling into both functions would let them diverge, and their existing lookup is already the same code written twice.

The tips series can use only the button text, because `TipsPopup` holds a single text label besides the standard buttons. The helper still reads the title and the notice for it, which costs a few table lookups each time a popup opens. That is cheap enough that I prefer one description of a step to two. The comment on the tips walker should say that the title and notice are not shown there, so that an author does not wonder where the heading went.

Lifetimes stay as they are. The step is a local value that lives until the popup has been opened. The OK callback continues to hold its own copies of the prefix, the finish callback and the current number, and it looks up the next step when it runs. I do not capture the step, because the next popup needs a different one.

Existing scenes pass prefixes such as `ep_scene_tips`, `ls_scene_tips` and `pet_scene_tips`. For a prefix without any of the new rows, all three values are absent, which matches what the walkers pass today. The remaining risk is a row that already exists under one of the new names, for instance `ep_scene_tips_title` used as a label elsewhere, since it would now appear in the series. That is probably not the case, but the text table still has to be checked for it.

Another point to confirm is what `Get` returns for a row whose text is missing in the loaded language. `LocalizedString` stores optional texts, and `HasKey` may well be true for such a row. If `Get` gives an empty string, the new rule treats it as none, which is what I want. If it gives the key, the popup shows the key, which is how a missing text already presents itself.

Tests should pin down the `intro` example by pressing OK through the series: the title on both popups, the default button on the first, "Start" on the second, and one call of the finish callback afterwards. A second case should give `intro_2_title` an empty text and expect no title on that step alone. A third should run a series with no extra rows and expect the same title, notice and button as today. For tips, it is enough to check that `_ok` reaches the button and that a `_title` row changes nothing.

@@ -20,6 +20,54 @@
     return prefix + "_" + std::to_string(number);
 }
 
+// What a series may say beside the numbered texts. A suffix follows either the key of one step
+// ("intro_2_title") or the prefix, for the whole series ("intro_title").
+constexpr const char* TitleSuffix = "_title";
+constexpr const char* NoticeSuffix = "_notice";
+constexpr const char* OkButtonSuffix = "_ok";
+
+// One step of a continuous series as the text table describes it. An absent member leaves the
+// popup with its default.
+struct ContinuousStep {
+    std::string text;
+    FrontCanvas::Text title;
+    FrontCanvas::Text notice;
+    FrontCanvas::Text okButtonText;
+};
+
+// The step's own row wins over the row that the whole series shares. It wins even when its text is
+// empty, so that a single step can drop the shared text.
+FrontCanvas::Text ContinuousExtraText(const std::string& prefix, const std::string& stepKey,
+                                      const char* suffix) {
+    const auto& texts = LocalizedString::Instance();
+    for (const std::string& key : {stepKey + suffix, prefix + suffix}) {
+        if (!texts.HasKey(key))
+            continue;
+        std::string text = texts.Get(key);
+        // Absent rather than empty: an empty button text would be taken as it is and leave the
+        // button blank, while an absent one gives the default.
+        if (text.empty())
+            return std::nullopt;
+        return text;
+    }
+    return std::nullopt;
+}
+
+// Nothing when the numbered key is missing. Only that key makes a step: a title, notice or button
+// text without it neither starts nor prolongs a series.
+std::optional<ContinuousStep> FindContinuousStep(const std::string& prefix, int number) {
+    const std::string key = ContinuousKey(prefix, number);
+    const auto& texts = LocalizedString::Instance();
+    if (!texts.HasKey(key))
+        return std::nullopt;
+    ContinuousStep step;
+    step.text = texts.Get(key);
+    step.title = ContinuousExtraText(prefix, key, TitleSuffix);
+    step.notice = ContinuousExtraText(prefix, key, NoticeSuffix);
+    step.okButtonText = ContinuousExtraText(prefix, key, OkButtonSuffix);
+    return step;
+}
+
 }  // namespace
 
 CommonPopup* FrontCanvas::OpenMessagePopup(const Text& title, const Text& body, const Text& notice,
@@ -69,21 +117,24 @@
 // Shows one popup per call and lets its OK post-callback make the next call. With keys "a_1" and
 // "a_2" but no "a_3", two popups appear in turn, and the call for number 3 runs onFinishCallback.
 // A gap in the numbering therefore ends the series.
+// The OK button takes its text from "a_1_ok" for the first popup alone, or from "a_ok" for every
+// popup without a key of its own. A tips popup has no place for a title or a notice, so those keys
+// are not shown here.
 void FrontCanvas::OpenContinuousTipsPopup(const std::string& localizedKeyPrefix,
                                           std::function<void()> onFinishCallback,
                                           int currentNumber) {
-    const std::string key = ContinuousKey(localizedKeyPrefix, currentNumber);
-    const auto& texts = LocalizedString::Instance();
+    const std::optional<ContinuousStep> step =
+        FindContinuousStep(localizedKeyPrefix, currentNumber);
     // If even the starting key does not exist, no popup opens and onFinishCallback runs at once,
     // inside the caller's own call.
-    if (!texts.HasKey(key)) {
+    if (!step) {
         if (onFinishCallback)
             onFinishCallback();
         return;
     }
     // The callback runs long after this function has returned, so it holds its own copies of the
     // prefix and of onFinishCallback; a captured reference to the prefix could dangle by then.
-    OpenTipsPopup(texts.Get(key), PopupType::OkOnly, {}, {},
+    OpenTipsPopup(step->text, PopupType::OkOnly, step->okButtonText, {},
                   [localizedKeyPrefix, onFinishCallback, currentNumber] {
                       OpenContinuousTipsPopup(localizedKeyPrefix, onFinishCallback,
                                               currentNumber + 1);
@@ -91,20 +142,22 @@
 }
 
 // Walks the keys as OpenContinuousTipsPopup does, but shows each text as the body of a message
-// popup with no title or notice.
+// popup. Besides the button text, a step may have a title and a notice: "a_1_title" and
+// "a_1_notice" belong to the first popup alone, "a_title" and "a_notice" to every popup without a
+// key of its own. Without such keys the popup has no title or notice.
 void FrontCanvas::OpenContinuousMessagePopup(const std::string& localizedKeyPrefix,
                                              std::function<void()> onFinishCallback,
                                              int currentNumber) {
-    const std::string key = ContinuousKey(localizedKeyPrefix, currentNumber);
-    const auto& texts = LocalizedString::Instance();
-    if (!texts.HasKey(key)) {
+    const std::optional<ContinuousStep> step =
+        FindContinuousStep(localizedKeyPrefix, currentNumber);
+    if (!step) {
         if (onFinishCallback)
             onFinishCallback();
         return;
     }
     // Each step copies onFinishCallback into the next popup's callback, so it survives until the
-    // first missing key is reached.
-    OpenMessagePopup(std::nullopt, texts.Get(key), std::nullopt, std::nullopt,
+    // first missing numbered key is reached.
+    OpenMessagePopup(step->title, step->text, step->notice, step->okButtonText,
                      [localizedKeyPrefix, onFinishCallback, currentNumber] {
                          OpenContinuousMessagePopup(localizedKeyPrefix, onFinishCallback,
                                                     currentNumber + 1);
